When the damaged-archive case or the two-stores case in the archive open tests fails, the report says too little to start from. A changed database or journal file shows up only as a false comparison, a store that does not open on its thread leaves just a count, and a wrong number of headlines names neither the round nor the titles. Please make these failures say what was found: where and how the files differ, why the first store did not open, and which titles are missing or doubled. Races show only now and then, so one failing run has to be enough. The checks must stay as strict as they are.

The checks concerned are sound in what they demand but poor in what they report. After the damaged archive has been refused, the file and its journal are compared with the bytes taken beforehand by `QVERIFY(fileBytes(dbPath()) == fileBefore)` and a matching line for the journal. When such a check fails, Qt Test prints the expression and that it returned false. Whether the store appended a page, truncated the file or altered a few header bytes remains unknown, although each of these points to a different fault.

The threaded part of the two-stores case has the same weakness. Each thread calls `store.open()` without an error argument, so the text that `ArchiveStore::open` offers is thrown away, and the main thread then compares `openFailures.load()` with 0. A failure there reads as "1 instead of 0". A busy lock, an unusable folder and a schema problem all look alike.

The third gap is the comparison at the end of a round. `QCOMPARE(inserted, count)` prints two numbers but not the round, and because it returns at once, the rows in the file are never read. So the report cannot tell whether the file agrees with what the stores claimed. A race may not come back on the next run, which is why the first failing run should carry as much evidence as possible.

For the bytes I want a small static function, `firstDifference`, that gives both sizes and the offset of the first differing byte. Replacing the check by `QCOMPARE` on the two `QByteArray` values is the obvious alternative, but it prints the contents as an escaped string and shortens long ones, so a difference deep inside a database file would probably not appear. An offset can be divided by the page size and looked up directly.

Two inputs show the effect. If a file of 8192 bytes keeps its size but byte 18 changes, the present check only says that the comparison returned false; the new text is "8192 bytes before, 8192 after, first difference at offset 18", which is in the SQLite header. If the file instead grows to 12288 bytes with the old part intact, the loop stops at the shorter length and the text ends with "equal as far as the shorter one goes". That separate ending matters, because an offset equal to the old size would be easy to misread as a changed byte.

The journal needs both of its branches treated. Where a journal existed beforehand, it gets the same description as the file. Where none existed, only emptiness is demanded, so the number of bytes found is the useful fact. I read each file once into a local value and use that value for both the check and the message. Otherwise the message could describe a second reading that differs from the one that failed.

For the threads, a `QVERIFY` inside the lambda is no option, since it would only leave the lambda, as the comment there already says. Collecting every error text would need a mutex or a slot for each thread. One text is enough, because the threads open the same path and most likely fail for the same reason. `openFailures++ == 0` is true for exactly one thread, so only that thread writes `openError`, and the main thread reads it after the joins. Every thread still raises exactly one of `ready` and `openFailures`, which the starting gate relies on: its loop waits until their sum reaches `tickers`.

At the end of a round I read the rows before the first check and compare them with `titles`. Each stored title is taken out of a copy of that list; a title that can no longer be taken out is surplus, and what remains is missing. Suppose the stores report 399 insertions and one title is absent from the file. Today the output is 399 against 400. With the new text it is the round, 399 reported, 399 rows, one missing title by name and no surplus. If the stores report 401 but the file holds 400 proper rows, the same text shows that the return value is wrong and not the data.

The lists need a limit, because a lost table would otherwise put hundreds of titles into one message. I give the full counts and name at most three titles of each sort. There is one ambiguity to keep in mind: `RawDb::rows` returns an empty list for a failed statement as well as for an empty table, so zero rows with all titles missing can also mean that the reading failed.

No condition becomes weaker. The comparisons keep their operands and their expected values, and only their form changes from `QVERIFY` or `QCOMPARE` to `QVERIFY2` where a composed text is needed; the actual numbers that `QCOMPARE` used to print are part of that text. The texts go through the check macros and not through `qWarning`, so a passing run stays as quiet as before. The new texts are themselves only shown by a failure, so it is worth breaking an expected value by hand once and reading each message.

@@ -18,6 +18,20 @@
 
 using namespace kivo;
 using namespace archivetest;
+
+// Describes how two readings of one file differ, because a failed QVERIFY on the bytes only repeats
+// the expression. The offset leads to the page that was written.
+static QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes before, %2 after").arg(before.size()).arg(after.size());
+    if (at == common)   // grown or cut off, with nothing changed in the part that both have
+        return sizes + QStringLiteral(", equal as far as the shorter one goes");
+    return sizes + QStringLiteral(", first difference at offset %1").arg(at);
+}
 
 
 
@@ -450,12 +464,14 @@
     // Nothing was written: neither the file nor its journal.
     store.close();
     // Compared after close(), so that a write made while closing would be noticed too.
-    QVERIFY(fileBytes(dbPath()) == fileBefore);
+    const QByteArray fileAfter = fileBytes(dbPath());
+    QVERIFY2(fileAfter == fileBefore, qPrintable(firstDifference(fileBefore, fileAfter)));
     // With no journal beforehand an empty one is accepted, since it holds no data.
+    const QByteArray journalAfter = fileBytes(journal);
     if (hadJournal)
-        QVERIFY(fileBytes(journal) == journalBefore);
+        QVERIFY2(journalAfter == journalBefore, qPrintable(firstDifference(journalBefore, journalAfter)));
     else
-        QVERIFY(fileBytes(journal).isEmpty());
+        QVERIFY2(journalAfter.isEmpty(), qPrintable(QStringLiteral("new journal of %1 bytes").arg(journalAfter.size())));
 }
 
 void TestArchiveOpen::tableDroppedWhileOpen()
@@ -590,14 +606,20 @@
             std::atomic<int> ready{0};
             std::atomic<int> total{0};
             std::atomic<int> openFailures{0};
+            QString openError;   // of the first failure; read only after all threads are joined
             // Each thread builds its own store, since a Qt SQL connection belongs to the thread
-            // that opened it. Results go into atomics because a QVERIFY here would only leave the
-            // lambda.
+            // that opened it. Results go into atomics, and the first error text into openError,
+            // because a QVERIFY here would only leave the lambda.
             const auto ticker = [&](QChar letter) {
                 ArchiveStore store;
                 store.setSettings(settingsFor(path));
-                const bool opened = store.open();
-                ++(opened ? ready : openFailures);
+                QString error;
+                const bool opened = store.open(&error);
+                // Just one thread can find the count at 0, so openError has a single writer.
+                if (opened)
+                    ++ready;
+                else if (openFailures++ == 0)
+                    openError = error;
                 // A starting gate: nobody archives until every thread has tried to open. Failures
                 // count as well, so one failed open does not leave the others waiting.
                 while (ready + openFailures < tickers)
@@ -619,15 +641,30 @@
                 threads.emplace_back(ticker, QLatin1Char("ngsp"[t]));
             for (std::thread &thread : threads)
                 thread.join();
-            QCOMPARE(openFailures.load(), 0);
+            QVERIFY2(openFailures.load() == 0,
+                     qPrintable(QStringLiteral("%1 of %2 stores did not open, the first with: %3")
+                                    .arg(openFailures.load()).arg(tickers).arg(openError)));
             inserted = total;
         }
 
+        // Read before the first check, so that a failure tells what the stores reported and what
+        // the file holds. Three titles of each sort are enough to go on.
+        const QList<StoredRow> rows = storedRows(path);
+        QStringList missing = titles;
+        QStringList surplus;
+        for (const StoredRow &row : rows) {
+            if (!missing.removeOne(row.title))
+                surplus << row.title;
+        }
+        const QString found = QStringLiteral("round %1: %2 reported as stored, %3 rows, %4 missing (%5), %6 surplus (%7)")
+                                  .arg(round).arg(inserted).arg(rows.size())
+                                  .arg(missing.size()).arg(missing.mid(0, 3).join(QStringLiteral(", ")))
+                                  .arg(surplus.size()).arg(surplus.mid(0, 3).join(QStringLiteral(", ")));
+
         // Every title must be reported as stored exactly once over all stores. A larger sum means
         // a duplicate was accepted, a smaller one that a headline was lost.
-        QCOMPARE(inserted, count);
-        const QList<StoredRow> rows = storedRows(path);
-        QCOMPARE(rows.size(), count);
+        QVERIFY2(inserted == count, qPrintable(found));
+        QVERIFY2(rows.size() == count, qPrintable(found));
         std::set<QString> seen;
         for (int i = 0; i < rows.size(); ++i) {
             // Rows are in id order, so the ids must run from 1 to 400. A refused duplicate may not
